The driver's state says what the Arcade screens show but not where. A level button, settings control or picker item can sit off the canvas or on top of another, and the state reads the same. Please report the drawn area, in canvas units, of the level buttons and their gifts, the map's pages, grid, indicators and right arrow, the settings controls and previews, the picker grids and items, the reward screen, and the table's background and card back. Say whether each lies wholly on the canvas, within half a unit, and give null for anything hidden. Existing fields keep their values.

The state built here answers questions about content. A level reports its index, lock, stars and gift pictures, a settings control reports whether its checked sprite is drawn, and a picker reports its counter, its marked item and its locked items. None of the objects returned by Level, Map, Setting or Picker holds a coordinate. The nearest thing to geometry is pagesOnDisplay, which is only a count, and state["layouts"], which names a shape per screen.

That leaves a real gap for a headless driver. Suppose a level button is placed with its centre at x = 700 on a canvas 1080 units wide, whose right edge is at x = 540. Level still returns the same index, locked, stars and number as for a button in the middle of the page. A check that reads the state passes although the player cannot see the button.

The element tree already knows the answer. Element offers WorldCorners, which gives the four corners in canvas units with y up and the origin at the canvas centre. I only need to turn those corners into something that is easy to compare in JSON. WorldBounds would be shorter, but it returns a Rect whose members I would have to look up first, and taking the minimum and maximum over four Vec2 values is simple enough. It also handles rotation, because the box is built from all four corners and not from two opposite ones.

The result is an object with left, bottom, right, top and onCanvas. I prefer edges to a centre and a size, because the questions a test asks are about edges: whether two items overlap, or whether a grid ends above a given line. A centre for a touch is still one addition and one halving away.

Take a button of 100 by 100 units centred at (200, -300) on a canvas of 1080 by 1920. Today its level entry says nothing about that position. With the area in place, the entry carries left 150, bottom -350, right 250, top -250 and onCanvas true. If the same button is centred at x = 700, left becomes 650 and right becomes 750. Since 750 is beyond the canvas edge at 540, onCanvas becomes false, and the fault shows in the state.

For onCanvas I need the canvas itself. I walk up Parent() to the root and take the root's box in the same way, so the canvas size is not repeated here as a number and follows whatever shape is in force. The comparison allows half a unit on each side. An element stretched over the full canvas goes through several float operations, and a right edge of 540.001 against 540 should not count as a fault. A right edge of 540.5 still passes and one of 541 does not. The flag means wholly on the canvas, so a background drawn larger than the canvas to cover it correctly gives false.

Hidden things need care, because the state is filled for the screens together, whichever of them is in front. An element that is missing, inactive or under an inactive parent gives null. I also treat an EffectiveAlpha of 0 as hidden. IsVisibleScreen is declared in terms of being shown and having full opacity all the way up, so screens are probably hidden through their opacity group as well as through active. Without that test, the buttons of a screen faded out completely would still report positions. An element that is only partly faded is drawn, so it keeps its area.

Opaque already covers the image's own alpha, which EffectiveAlpha does not include, because that is the product of the opacity groups. The gift is the clear case: "gift" is Opaque(level.Gift), so a gift whose image has alpha 0 must not report an area while "gift" is false. A small second helper asks Opaque first and is used for the gift and for the table's two images. I do not apply it everywhere, because a page or a grid may well have no image at all, and Opaque would then return false for something that is on display.

The gift panel needs a word in the comment. "giftPanel" is the panel's own active flag and ignores its parents, and I leave that value as it is, since something may rely on it. The new giftPanelArea does take the parents into account, so the flag can be true while the area is null. That is intended, but a reader who sees the two side by side would otherwise take it for a mistake.

On the map I report both page views, MapBox1 first, instead of only the shown one. While a swipe runs, one page slides out as the other slides in, and a fixed order lets a test follow each view by its place in the array. With a page 1080 units wide whose centre is 2000 units to the right on that same canvas, left is 1460, right is 2540 and onCanvas is false. The grid belongs to the shown page, like the level list, and the indicators keep the order of MiniMap. A missing Right arrow simply gives null.

For the settings screen, the areas belong to the same elements whose sprites are already read, so each value has a matching place. They tell where the picture is drawn and make no promise about where a touch is taken. In the pickers every item reports its IndexCard together with its area, because the locked list and the mark also use IndexCard. A bare array in list order would make the reader match two numberings. The reward reports its screen and its ReceiveReward element beside the picture index, and both are null when the reward screen is hidden.

I considered a separate top-level object holding all the positions. It would keep the present objects untouched, but it would have to repeat the levels and the picker items with their indices, and the two copies would have to be joined by every reader. Placing each area next to the value it belongs to is easier to use. Existing keys keep their names and values, so code that reads them by key gets what it gets today. A check that compares a whole object for exact equality would notice the new keys, and that still has to be looked at.

One thing depends on code elsewhere. Positions inside a grid are probably set when the layout runs, so the state should be read after a frame has passed since an orientation change. This code only reads, and it should stay that way: forcing a layout from here would let the driver change the game it observes.

A test should pin the plain case with known numbers, a rotated element whose box is larger than its unrotated rectangle, and the slack on both sides of half a unit. It should also check null for an inactive parent, for an opacity group at 0 and for a gift with image alpha 0. On real screens, the useful check is that in both portrait and landscape the shown page's level buttons have onCanvas true and do not overlap one another. The same check on a picker should allow for grids that do not hold all their items on the canvas.

@@ -1,6 +1,8 @@
 // Reads the Arcade screens for the driver. Nothing here changes the game.
 #include "game/arcade_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game_state.h"
@@ -29,6 +31,53 @@
 // The picture an image shows, "" when it shows none.
 std::string Shown(const Element* image) {
     return Opaque(image) ? image->image->sprite : "";
+}
+
+// A box in canvas units, y up, with the origin at the canvas centre.
+struct DrawnBox {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// The box around all four corners, so a rotated element still lies wholly inside its box.
+DrawnBox BoxOf(const Element& element) {
+    const std::array<Vec2, 4> corners = element.WorldCorners();
+    DrawnBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// Where an element is drawn, and whether all of it is on the canvas. Null for an element that is
+// missing, inactive, under an inactive parent or faded out completely by an opacity group. Unlike
+// Opaque, this does not look at the image, so it also serves elements without one.
+json AreaOf(const Element* element) {
+    if (!element || !element->ActiveInHierarchy() || element->EffectiveAlpha() <= 0)
+        return nullptr;
+    const DrawnBox box = BoxOf(*element);
+    const Element* root = element;
+    while (root->Parent()) root = root->Parent();
+    const DrawnBox canvas = BoxOf(*root);
+    // Half a unit of slack, so that rounding does not push a full-size element off the canvas.
+    const float slack = 0.5f;
+    const bool onCanvas = box.left >= canvas.left - slack && box.right <= canvas.right + slack &&
+                          box.bottom >= canvas.bottom - slack && box.top <= canvas.top + slack;
+    return {{"left", box.left},
+            {"bottom", box.bottom},
+            {"right", box.right},
+            {"top", box.top},
+            {"onCanvas", onCanvas}};
+}
+
+// The area of an image, null also when the image itself is transparent.
+json DrawnAreaOf(const Element* image) {
+    return Opaque(image) ? AreaOf(image) : json(nullptr);
 }
 
 // Stars and number are worked out from the sprites on the button, so they tell what is drawn even
@@ -47,7 +96,8 @@
         if (digit->active && !digit->image->sprite.empty())
             number += digit->image->sprite.substr(digit->image->sprite.size() - 1);
     // "gift" asks whether the gift is drawn, while "giftPanel" is the panel's own active flag and
-    // ignores its parents.
+    // ignores its parents. "giftPanelArea" does heed them, so it can be null while "giftPanel" is
+    // true.
     return {{"index", level.Level},
             {"locked", level.IsLock},
             {"stars", stars},
@@ -57,7 +107,10 @@
             {"giftPictures",
              {{"back", Shown(level.GiftBack)},
               {"face", Shown(level.GiftFace)},
-              {"bg", Shown(level.GiftBg)}}}};
+              {"bg", Shown(level.GiftBg)}}},
+            {"area", AreaOf(level.Button)},
+            {"giftArea", DrawnAreaOf(level.Gift)},
+            {"giftPanelArea", AreaOf(level.GiftBlock)}};
 }
 
 json Map(MapController& map) {
@@ -73,14 +126,25 @@
     for (MapBoxController* box : {map.MapBox1.get(), map.MapBox2.get()})
         if (box->Page->active && std::abs(box->Page->LocalPosition().x) < map.SlidePos / 2)
             ++pagesOnDisplay;
+    // Always MapBox1 first, whichever is shown, so that a slide can be followed view by view.
+    const json pageAreas =
+        json::array({AreaOf(map.MapBox1->Page), AreaOf(map.MapBox2->Page)});
+    json indicatorAreas = json::array();
+    for (const Element* indicator : map.MiniMap) indicatorAreas.push_back(AreaOf(indicator));
     return {{"page", map._currentLevel},
             {"pagesOnDisplay", pagesOnDisplay},
             {"sliding", map.isBlockClick},
-            {"levels", levels}};
+            {"levels", levels},
+            {"areas",
+             {{"pages", pageAreas},
+              {"grid", AreaOf(page.gridLayout)},
+              {"indicators", indicatorAreas},
+              {"right", AreaOf(map.Right)}}}};
 }
 
 // A control is on when its image shows the controller's own "on" sprite, so these values follow
-// the picture and not the saved settings.
+// the picture and not the saved settings. The areas are those of the same images, which need not be
+// the elements that take the touch.
 json Setting(const MainSettingController& setting) {
     return {{"auto", setting.Auto->image->sprite == setting.Checked},
             {"handLeft", setting.HandLeft->image->sprite == setting.Checked},
@@ -89,7 +153,15 @@
             {"previews",
              {{"face", setting.CardFaceImg->image->sprite},
               {"back", setting.CardPackImg->image->sprite},
-              {"bg", setting.BackGroundImg->image->sprite}}}};
+              {"bg", setting.BackGroundImg->image->sprite}}},
+            {"areas",
+             {{"auto", AreaOf(setting.Auto)},
+              {"handLeft", AreaOf(setting.HandLeft)},
+              {"handRight", AreaOf(setting.HandRight)},
+              {"sound", AreaOf(setting.SoundBtn)},
+              {"face", AreaOf(setting.CardFaceImg)},
+              {"back", AreaOf(setting.CardPackImg)},
+              {"bg", AreaOf(setting.BackGroundImg)}}}};
 }
 
 // Works for all three pickers through their common base. Locked items are found by their lock
@@ -104,11 +176,16 @@
     int marked = -1;
     for (const PickerItem& item : picker.ItemControllers)
         if (item.BlockCard->active) marked = item.IndexCard;
+    // Each area goes with its IndexCard, the numbering that "locked" and "marked" use.
+    json itemAreas = json::array();
+    for (const PickerItem& item : picker.ItemControllers)
+        itemAreas.push_back({{"index", item.IndexCard}, {"area", AreaOf(item.item)}});
     return {{"counter", picker.Counter()},
             {"selected", picker.PreIndex},
             {"marked", marked},
             {"items", picker.ItemControllers.size()},
-            {"locked", locked}};
+            {"locked", locked},
+            {"areas", {{"grid", AreaOf(picker.ParentItem)}, {"items", itemAreas}}}};
 }
 
 std::string Shape(bool landscape) {
@@ -142,13 +219,19 @@
     state["pickers"] = {{"CardPack", Picker(game.cardPackController())},
                         {"CardFace", Picker(game.cardFaceController())},
                         {"BackGround", Picker(game.backGroundController())}};
-    state["reward"] = {{"picture", reward.shownPicture}};
+    state["reward"] = {
+        {"picture", reward.shownPicture},
+        {"areas",
+         {{"screen", AreaOf(reward.Reward)}, {"receive", AreaOf(reward.ReceiveReward)}}}};
     state["layouts"] = Layouts(game);
     const PlayGameController& play = game.playGameController();
     // The first card value's text stands for the face set in use, or "" when there is none.
     state["table"] = {{"background", play.BackGround->image->sprite},
                       {"cardBack", play.CardBack->image->sprite},
-                      {"face", play.CardValue.empty() ? "" : play.CardValue.front()}};
+                      {"face", play.CardValue.empty() ? "" : play.CardValue.front()},
+                      {"areas",
+                       {{"background", DrawnAreaOf(play.BackGround)},
+                        {"cardBack", DrawnAreaOf(play.CardBack)}}}};
 }
 
 }  // namespace tp
